The tests that kill a program at each of its disk changes can pass without testing anything. If overwriting, renaming or deleting does nothing, or crashes by itself, the old state stays on disk and is accepted, and the number of calls is ignored. After about a thousand attempts the loop also gives up silently. A run that reaches its end must be required to have done its work, giving up must count as a failure, as must fault rules that are refused, and the overwriting, renaming and deleting tests must require a plausible number of disk calls.

The purpose of `endAtEach` is to run a piece of work in a forked child, kill it at call 1, then at call 2 and so on, and look at the folder after each death. The loop ends when a child returns 0, because then the work has taken fewer calls than the number at which it was to be killed. The checks have to be tolerant, since a killed rename may leave either the old name or the new one. That tolerance is right for a killed run, but the present code also applies it to the run that was not killed.

Take a `renameResult()` that returns at once without touching the disk. The child for call 1 returns 0, and `check` finds `kidney` and `liver`, which it accepts as the old state. `openAgain()` and `saveAfterwards()` have nothing to object to, and the loop breaks. The second round, with half-done calls, goes the same way. `endAtEach` returns 0, the renaming test drops that value, and the test passes although nothing was renamed or killed.

The second example is a delete that crashes before its first disk call. `inForkedChild` answers 201 for any child that does not exit normally, so a crash cannot be told from the intended SIGKILL. Every child gives 201, which equals `killed`, and every check finds the untouched folder. When `nCall` reaches 1001 the condition `nCall > 1000` holds, and the function returns 0 without recording a failure. The deleting test ignores that 0 as well and passes.

So there are two causes: the completed run is judged by the same loose check as the killed ones, and the helper reports trouble through a return value that three of its five callers do not read. The tests of the plain save and of the first save do compare `nCalls` with a minimum, so a 0 makes them fail. Even there, a run that makes enough calls but ends without the result is caught at best indirectly, for instance by `nThere` in the first of them.

I give `endAtEach` a fourth function, `finished`, and call it when the child has returned 0. It runs right after `check` and before `openAgain()` and `saveAfterwards()`. The order matters because `saveAfterwards()` adds a result named `afterwards` to the index, and an exact comparison of the names after that would fail. The tolerant `check` still runs for the completed run too, so no existing expectation is lost.

An alternative is to let the work return its own success and pass that on as the exit status of the child. The operations do return something usable, but `renameResult()` also answers true when the new name is already taken, so its answer is weaker evidence than the index. Looking at the disk from the parent fits the rest of these tests, which judge by what is left behind and not by what the dead program believed. It also leaves the work lambdas as they are.

With `finished` in place, the rename that does nothing gives a clear result. The child for call 1 still returns 0, but the names are now compared with `spleen` and `liver`, while the index holds `kidney` and `liver`. That is a failure under the trace "ended at call 1". For the crashing delete, the loop arrives at `nCall` 1001 and records a failure saying that the work has not come to its end after 1000 calls.

I move the test of the limit to the top of the loop and give the number the name `mostCalls`. The loop then stops before it prepares another folder, so 1000 children are started in a round and not 1001. This makes no difference to work of a sensible length. The message names the half-done round where it applies, because the `SCOPED_TRACE` of the last attempt is out of scope by then.

The return value of `armFaults` deserves attention too. It answers false, with nothing armed, when it cannot read its rules. At present the child then simply does its work and returns 0, which looks like work that is complete before call 1. The new child returns `notArmed`, which is 1, and the existing comparison with `killed` turns that into a failure. Valid rules take the same path as before.

The exit logic after the checks also needs to be reordered. Today a status of 0 breaks out of the loop before `HasFailure()` is asked, so a failure in the completed run of the first round still starts the second round. In the new order the status is compared with `killed` if it is not 0, then any failure ends the whole function with 0, and after that a completed run ends its round. `nCalls` is still set after killed runs and still holds the last call at which a child was killed.

For the expectations in `finished` I take the strict half of what each test already allows. The plain save must list `kidney`, `liver` and `spleen`, with the right note for `spleen`. The first save must list `kidney` alone with its note. Overwriting must leave the note `new` on `kidney`, renaming must list `spleen` and `liver`, and deleting must leave `liver` alone. The other notes are covered by `check`, which runs on the same folder a moment earlier, so I do not repeat them.

The call counts need lower bounds that are safe, not exact. An atomic write of the index takes at least an open, a write and a rename, and taking the lock needs at least one more call, so renaming and deleting must exceed 3. Overwriting writes a document and an index, which makes six calls, plus the lock, so it must exceed 6. The plain save already demands more than 8, and overwriting probably takes about as many, but I keep to the bound that follows from the steps themselves.

One thing remains to be checked in the fault library: what the action `half` does to a call that is not a write. Its description speaks of a write of half the bytes followed by SIGKILL. If other calls are killed too, both rounds have the same length. If they pass, the half-done round completes early, and then `finished` holds because the work has been done. For this reason I do not require the two rounds to have equal counts.

These tests guard the promise that a killed program harms no saved result, and that promise means something when the operation under test really happens. What has to be pinned down is therefore the helper's own behaviour: a completed run shows the new state, and a loop without an end is a failure. A test of the helper itself would need deliberately broken work and expected failures, which seems more machinery than it is worth here. The five existing cases exercise the new path, each with its own final state.

@@ -13,34 +13,52 @@
 {
 protected:
     static constexpr int killed = 201;
+    static constexpr int notArmed = 1;
+    // More than any work here takes.
+    static constexpr int mostCalls = 1000;
 
     // Ends `work` at each of its calls in turn, whole and half done, each time in the folder that `prepare` makes, and
-    // has `check` look at what is left. The number of calls that the work takes.
+    // has `check` look at what is left. Where the work came to its end, `finished` looks too: it must have been done.
+    // The number of calls that the work takes, 0 after a failure.
     int endAtEach(const std::function<void()>& prepare, const std::function<void()>& work,
-                  const std::function<void()>& check)
+                  const std::function<void()>& check, const std::function<void()>& finished)
     {
         int nCalls = 0;
         for (const bool bHalf : {false, true}) {
             for (int nCall = 1;; ++nCall) {
+                // A work that crashes by itself looks like a killed one, whatever the number of the call.
+                if (nCall > mostCalls) {
+                    ADD_FAILURE() << "not at its end after " << mostCalls << " calls" << (bHalf ? ", half done" : "");
+                    return 0;
+                }
                 QDir(path("XML")).removeRecursively();
                 prepare();
                 const int nStatus = inForkedChild([&] {
                     // What a process has handed to the system outlives it: there is no need to wait for the disk.
                     const std::string rules = "change@" + std::to_string(nCall) + (bHalf ? "=half" : "=kill");
-                    armFaults((rules + ";sync@1+=skip").c_str(), QFile::encodeName(path("XML")).constData(), nullptr);
+                    const QByteArray below = QFile::encodeName(path("XML"));
+                    if (!armFaults((rules + ";sync@1+=skip").c_str(), below.constData(), nullptr)) {
+                        return notArmed;
+                    }
                     work();
                     return 0;
                 });
                 SCOPED_TRACE(testing::Message() << "ended at call " << nCall << (bHalf ? ", half done" : ""));
                 check();
+                // Ahead of the next save, which changes the index.
+                if (nStatus == 0) {
+                    finished();
+                }
                 openAgain();
                 saveAfterwards();
+                if (nStatus != 0) {
+                    EXPECT_EQ(nStatus, killed);
+                }
+                if (HasFailure()) {
+                    return 0;
+                }
                 if (nStatus == 0) {
                     break;
-                }
-                EXPECT_EQ(nStatus, killed);
-                if (HasFailure() || nCall > 1000) {
-                    return 0;
                 }
                 nCalls = nCall;
             }
@@ -88,6 +106,10 @@
             EXPECT_TRUE(bThere || found == QStringList({"kidney", "liver"}));
             EXPECT_TRUE(isSound());
             nThere += bThere ? 1 : 0;
+        },
+        [this] {
+            EXPECT_EQ(names(), QStringList({"kidney", "liver", "spleen"}));
+            EXPECT_EQ(noteOf("spleen"), QString("note of spleen"));
         });
     // The document and the index at the least, each opened, written and put in place; and the lock.
     EXPECT_GT(nCalls, 8);
@@ -102,6 +124,10 @@
                                      EXPECT_TRUE(QFile::exists(path("XML/SPUM.txt")) ? isSound() : true);
                                      QDir().mkdir(path("XML"));
                                      QFile(path("XML/SPUM.txt")).open(QIODevice::Append);
+                                 },
+                                 [this] {
+                                     EXPECT_EQ(names(), QStringList("kidney"));
+                                     EXPECT_EQ(noteOf("kidney"), QString("note of kidney"));
                                  });
     EXPECT_GT(nCalls, 10);
 }
@@ -117,11 +143,16 @@
         m_list.setCurrentText("kidney");
         m_results.onClickSaveResults();
     };
-    endAtEach(prepare, work, [this] {
-        EXPECT_EQ(names(), QStringList({"kidney", "liver"}));
-        EXPECT_TRUE(noteOf("kidney") == "new" || noteOf("kidney") == "note of kidney");
-        EXPECT_EQ(noteOf("liver"), QString("note of liver"));
-    });
+    const int nCalls = endAtEach(
+        prepare, work,
+        [this] {
+            EXPECT_EQ(names(), QStringList({"kidney", "liver"}));
+            EXPECT_TRUE(noteOf("kidney") == "new" || noteOf("kidney") == "note of kidney");
+            EXPECT_EQ(noteOf("liver"), QString("note of liver"));
+        },
+        [this] { EXPECT_EQ(noteOf("kidney"), QString("new")); });
+    // The document and the index, each opened, written and put in place; and the lock.
+    EXPECT_GT(nCalls, 6);
 }
 
 TEST_F(KilledTest, RenamingGivesTheOldNameOrTheNew)
@@ -132,7 +163,7 @@
         m_list.setCurrentText("spleen");
         m_results.renameResult();
     };
-    endAtEach(
+    const int nCalls = endAtEach(
         [this] {
             ASSERT_TRUE(saveAll({"kidney", "liver"}));
         },
@@ -141,7 +172,12 @@
             EXPECT_TRUE(names() == QStringList({"kidney", "liver"}) || names() == QStringList({"spleen", "liver"}));
             EXPECT_EQ(noteOf(names().first()), QString("note of kidney"));
             EXPECT_EQ(noteOf("liver"), QString("note of liver"));
+        },
+        [this] {
+            EXPECT_EQ(names(), QStringList({"spleen", "liver"}));
         });
+    // The index, opened, written and put in place; and the lock.
+    EXPECT_GT(nCalls, 3);
 }
 
 TEST_F(KilledTest, DeletingHarmsNoOtherResult)
@@ -152,7 +188,7 @@
         m_list.setCurrentText("kidney");
         m_results.onClickDeleteResults();
     };
-    endAtEach(
+    const int nCalls = endAtEach(
         [this] {
             ASSERT_TRUE(saveAll({"kidney", "liver"}));
         },
@@ -160,7 +196,12 @@
         [this] {
             EXPECT_TRUE(names() == QStringList({"kidney", "liver"}) || names() == QStringList("liver"));
             EXPECT_EQ(noteOf("liver"), QString("note of liver"));
+        },
+        [this] {
+            EXPECT_EQ(names(), QStringList("liver"));
         });
+    // The index, opened, written and put in place; and the lock.
+    EXPECT_GT(nCalls, 3);
 }
 
 } // namespace
